The WzDocxRunImage tests leave much of the geometry behind image grouping unchecked. Grouping is asked in one argument order, with gaps measured sideways, and nothing tests near the 64-point limit between small and large images. A rotated frame is tested for a quarter turn alone. Please also cover an earlier drawing-order neighbour, which group member is chosen when several match, equal areas when looking for the biggest image, frames without rotation and at other angles, and where a merged picture stands on the page. A mistake in any of these would misplace or wrongly join pictures in the document.

The table in ImagesThatBelongTogether is the main statement of when two images join, and it is thinner than the rule it checks. Its small-image rows with a gap put the second image to the right of the first, as in "small, 15 apart" and "small, 25 apart", and the loop calls IsIntersect(a, b) in that order alone. A version that measured the gap on x and ignored y, or that treated its first argument specially, could satisfy those rows.

The declared contract of IsIntersect is symmetric. Two images join when they overlap by more than half of their union or of either one, or when both are small and are nested, meet, or lie within 20 points. Small means that a side is under 64 points. So I can ask the same question with the arguments swapped and expect c.expected again. One extra check in the loop covers the old rows and the new ones alike, which is cheaper than duplicating rows in reverse.

The overlap rule deserves rows on both sides of one half. Two 100 by 100 frames offset by 60 share 40 by 100, which is 4000 of 10000, or 40 percent of either frame, so they must stay apart. A 10 by 10 frame inside a 100 by 100 frame shares only 1 percent of the large one but all of the small one, so it must join. That second row separates "half of either" from "half of the larger". A 30 by 30 frame that overlaps the edge of a large one by 5 points shares 150 of its 900, so it stays out.

The small-image limit can be pinned exactly. With a gap of 10, two 64 by 64 frames are not small and do not overlap, so the answer is false. Two 63 by 63 frames with the same gap are small and within 20 points, so the answer is true. A limit moved by a single point in either direction would break one of the two rows. I add the 30 by 100 frame as the counterpart of the "wide but low" row, because either side may be the short one, and I repeat the 15 and 25 gaps downwards.

I stay away from a gap of exactly 20. The wording "within 20 points" leaves it open whether the boundary itself is included, and I would rather not fix an answer that nobody has decided on. The same goes for a diagonal gap, where the distance could be taken per axis or along the diagonal.

Joining a group is the next part. isIntersectWithOtherImages first needs a drawing-order neighbour in the group, and then answers with the first member that IsIntersect holds for. While a page is read in drawing order, the neighbour is probably most often an earlier image, so I want a test with scan index 10 asking and scan index 9 in the group.

To make the choice of member visible, two members must match at the same time. The asking frame is 100 by 100 at the origin. One member with scan index 2 is offset by 30 and overlaps by 70 percent, and the neighbour with scan index 9 is offset by 10 and overlaps by 90 percent. With the index 2 member first, that member is the answer, although the neighbour overlaps more and is next in drawing order. After reverseOrder() the neighbour comes first and becomes the answer. An implementation that preferred the best overlap, or the neighbour, would fail one of the two checks.

FindBigRectRunImage has a similar order-dependent rule: on equal areas the earlier image wins. Frames of 40 by 50 and 50 by 40 both cover 2000 square points, so they tie without being identical. I put a 10 by 10 image in front, so that returning the first element blindly fails, and then reverse the array to see the answer move to the other tied image. An empty array should give null, which is a different path from a null pointer and costs one line.

For rotation, the present test sets a rotation of 90 and one transform, and compares four numbers. It says in a comment that the frame passed to newImage plays no part, but it has no counterpart where that frame does decide the result. Asking displayRect() before any rotation is set gives that counterpart: {1, 2} with size {3, 4}.

Other angles then fit a small table. For 270, the transform {0, -50, 20, 0, 100, 60} maps the unit square to (100,60), (100,10), (120,60) and (120,10), so the frame is 100,10 with size 20 by 50. For 45, {30, 30, -30, 30, 100, 10} gives (100,10), (130,40), (70,40) and (100,70), so the frame is 70,10 with size 60 by 60. The 45 case matters most, because all four corners are needed there: the opposite corners (100,10) and (100,70) alone would give a width of 0. The 90 case stays with its values 80, 10, 20 and 50.

The table needs a type for the transform column. I take it from the record with decltype(WzDocxImageInfo::transform), so the test follows the field it is assigned to. The four float comparisons move into expectDisplayRect, because the merge test needs the same comparison. All values are whole numbers, so no rounding enters the expected frames.

The last gap is the position of a merged picture. Frames that start at the page's origin cannot tell a correct position from one that was never set, so I use two images away from it: 40 by 30 at 100,200 and 60 by 50 at 120,210. Their union runs from 100 to 180 and from 200 to 260, so the merged frame must be 100,200 with size 80 by 60. Neither input has that size, so returning one of the inputs also fails.

I choose a resolution of 144 for this test on purpose. It gives exactly 2 pixels per point, so every edge falls on a whole pixel and the width must be 160. At 600 the factor is 8.33, and an offset of 100 points would land between pixels, which would mix a question of rounding into a question of position. Two is also the smallest number of images that merges, so the same test pins the scan range, starting at 7 with a count of 2, and the z-index of the first image, -251657498 plus 7. Before any image is added, the empty array must give null.

Nothing outside the tests has to change, and the existing expectations stay in force. The comment at the top speaks of a single merge test that writes PNG files, so it has to speak of several. The new tests release what they create in the same way as their neighbours, and the new merge test uses its own TestTempDir, so its files cannot mix with those of the other one.

@@ -2,8 +2,8 @@
  * Checks WzDocxRunImage in four areas: which images count as belonging together, how one is
  * written as a VML picture shape, how a rotated frame is taken from its transform, and how several
  * images merge into one PNG-backed picture. Images come from pagetest::newImage with a frame and a
- * scan index that gives drawing order, and each test releases what it creates. The merge test
- * writes small PNG files into a temporary directory. It then checks the merged image's frame,
+ * scan index that gives drawing order, and each test releases what it creates. The merge tests
+ * write small PNG files into a temporary directory. They then check the merged image's frame,
  * pixel size, scan range and z-index.
  */
 #include <gtest/gtest.h>
@@ -51,6 +51,17 @@
         {"small, 25 apart", {{0, 0}, {30, 30}}, {{55, 0}, {30, 30}}, false},
         {"wide but low counts as small", {{0, 0}, {100, 30}}, {{115, 0}, {30, 30}}, true},
         {"small inside small", {{0, 0}, {60, 60}}, {{10, 10}, {5, 5}}, true},
+        // An overlap counts when it covers more than half of either image.
+        {"overlapping by 40 of 100", {{0, 0}, {100, 100}}, {{60, 0}, {100, 100}}, false},
+        {"small inside large", {{0, 0}, {100, 100}}, {{40, 40}, {10, 10}}, true},
+        {"small over the edge of large", {{0, 0}, {100, 100}}, {{95, 0}, {30, 30}}, false},
+        // An image is small when one of its sides is under 64.
+        {"64 wide and high, 10 apart", {{0, 0}, {64, 64}}, {{74, 0}, {64, 64}}, false},
+        {"63 wide and high, 10 apart", {{0, 0}, {63, 63}}, {{73, 0}, {63, 63}}, true},
+        {"high but narrow counts as small", {{0, 0}, {30, 100}}, {{45, 0}, {30, 30}}, true},
+        // The gap counts downwards as it does sideways.
+        {"small, 15 below", {{0, 0}, {30, 30}}, {{0, 45}, {30, 30}}, true},
+        {"small, 25 below", {{0, 0}, {30, 30}}, {{0, 55}, {30, 30}}, false},
     };
     // SCOPED_TRACE adds the case name to any failure inside this iteration.
     for (const IntersectCase& c : cases) {
@@ -58,6 +69,8 @@
         WzDocxRunImage* a = newImage(c.a);
         WzDocxRunImage* b = newImage(c.b);
         EXPECT_EQ(WzDocxRunImage::IsIntersect(a, b), c.expected);
+        // The order of the two images makes no difference.
+        EXPECT_EQ(WzDocxRunImage::IsIntersect(b, a), c.expected);
         a->release();
         b->release();
     }
@@ -86,6 +99,45 @@
     asking->release();
     far->release();
     overlapping->release();
+}
+
+TEST(WzDocxRunImage, JoiningAGroupAnswersItsFirstMatch)
+{
+    // Both members overlap asking by more than half. The neighbour is drawn just before it and
+    // overlaps it more, yet the order in the group decides.
+    WzDocxRunImage* asking = newImage({{0, 0}, {100, 100}}, 10);
+    WzDocxRunImage* early = newImage({{30, 0}, {100, 100}}, 2);
+    WzDocxRunImage* neighbour = newImage({{10, 0}, {100, 100}}, 9);
+    WzArray* group = new WzArray();
+    group->addObject(early);
+    group->addObject(neighbour);
+    EXPECT_EQ(asking->isIntersectWithOtherImages(group), early);
+    group->reverseOrder();
+    EXPECT_EQ(asking->isIntersectWithOtherImages(group), neighbour);
+    group->release();
+    asking->release();
+    early->release();
+    neighbour->release();
+}
+
+TEST(WzDocxRunImage, BiggestImageIsTheEarlierOfEqualAreas)
+{
+    WzArray* group = new WzArray();
+    EXPECT_EQ(WzDocxRunImage::FindBigRectRunImage(group), nullptr);
+    // tall and wide both cover 2000 square points.
+    WzDocxRunImage* little = newImage({{0, 0}, {10, 10}});
+    WzDocxRunImage* tall = newImage({{0, 0}, {40, 50}});
+    WzDocxRunImage* wide = newImage({{0, 0}, {50, 40}});
+    group->addObject(little);
+    group->addObject(tall);
+    group->addObject(wide);
+    EXPECT_EQ(WzDocxRunImage::FindBigRectRunImage(group), tall);
+    group->reverseOrder();
+    EXPECT_EQ(WzDocxRunImage::FindBigRectRunImage(group), wide);
+    group->release();
+    little->release();
+    tall->release();
+    wide->release();
 }
 
 std::string write(WzDocxRunImage* image)
@@ -158,19 +210,38 @@
     image->release();
 }
 
+void expectDisplayRect(WzDocxRunImage* image, WzRect expected)
+{
+    WzRect r = image->displayRect();
+    EXPECT_FLOAT_EQ(r.origin.x, expected.origin.x);
+    EXPECT_FLOAT_EQ(r.origin.y, expected.origin.y);
+    EXPECT_FLOAT_EQ(r.size.width, expected.size.width);
+    EXPECT_FLOAT_EQ(r.size.height, expected.size.height);
+}
+
 TEST(WzDocxRunImage, RotatedImageFrameComesFromItsTransform)
 {
     WzDocxRunImage* image = newImage({{1, 2}, {3, 4}});
-    image->pictInfo->rotation = 90;
-    image->pictInfo->transform = {0, 50, -20, 0, 100, 10};
-    WzRect r = image->displayRect();
-    // The expected frame matches the bounds of the unit square under the transform. Its corners
-    // map to (100,10), (100,60), (80,10) and (80,60), giving origin 80,10 and size 20 by 50. The
-    // frame passed to newImage plays no part.
-    EXPECT_FLOAT_EQ(r.origin.x, 80);
-    EXPECT_FLOAT_EQ(r.origin.y, 10);
-    EXPECT_FLOAT_EQ(r.size.width, 20);
-    EXPECT_FLOAT_EQ(r.size.height, 50);
+    // Without a rotation the frame is the one passed to newImage.
+    expectDisplayRect(image, {{1, 2}, {3, 4}});
+    // With one, that frame plays no part: the expected frame is the bounds of the unit square
+    // under the transform. At 90 its corners map to (100,10), (100,60), (80,10) and (80,60). At 45
+    // they map to (100,10), (130,40), (70,40) and (100,70), so all four are needed.
+    const struct {
+        int rotation;
+        decltype(WzDocxImageInfo::transform) transform;
+        WzRect expected;
+    } cases[] = {
+        {90, {0, 50, -20, 0, 100, 10}, {{80, 10}, {20, 50}}},
+        {270, {0, -50, 20, 0, 100, 60}, {{100, 10}, {20, 50}}},
+        {45, {30, 30, -30, 30, 100, 10}, {{70, 10}, {60, 60}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rotation);
+        image->pictInfo->rotation = c.rotation;
+        image->pictInfo->transform = c.transform;
+        expectDisplayRect(image, c.expected);
+    }
     image->release();
 }
 
@@ -238,4 +309,29 @@
     }
 }
 
+TEST(WzDocxRunImage, MergedPictureStandsWhereItsImagesDo)
+{
+    TestTempDir dir("wz-image-place");
+    ASSERT_TRUE(dir.ok());
+    WzArray* images = new WzArray();
+    EXPECT_EQ(WzDocxRunImage::MergeRunImageArray2RunImage(images, {600, 800}, 144), nullptr);
+    // Two images are enough. Their union runs from 100,200 to 180,260, the size of neither.
+    WzDocxRunImage* upper = imageFile(dir, "upper.png", {{100, 200}, {40, 30}}, 7);
+    WzDocxRunImage* lower = imageFile(dir, "lower.png", {{120, 210}, {60, 50}}, 8);
+    images->addObject(upper);
+    images->addObject(lower);
+    upper->release();
+    lower->release();
+    // At 144 a point is two pixels, so every edge falls on a whole pixel.
+    WzDocxRunImage* merged = WzDocxRunImage::MergeRunImageArray2RunImage(images, {600, 800}, 144);
+    ASSERT_NE(merged, nullptr);
+    expectDisplayRect(merged, {{100, 200}, {80, 60}});
+    EXPECT_EQ(merged->pictInfo->pixelWidth, 160);
+    EXPECT_EQ(merged->pdfScanIndex, 7);
+    EXPECT_EQ(merged->pdfScanIndexCount, 2);
+    EXPECT_EQ(merged->pictZIndex, -251657491);
+    merged->release();
+    images->release();
+}
+
 }  // namespace
